The steel strength tests say little about how the strengths behave over the full range of axial force. The panel strength is reduced only under compression, the base curve is read only at its five defining points, and a box column's record is checked at one break of one end's curve. A wrong sign in tension or a wrong shape between two points could pass. Please cover tension as well as compression, forces between the known points and forces beyond the limits, for column curves, base shear, panel strength and the column records. All present checks stay.

Every strength in this test file that depends on an axial force has two sides, compression and tension, and a limit beyond which nothing is left. The present checks sample that range thinly. The panel test is the clearest case: it evaluates `PanelMoment` at an axial force of 0, at 0.6 of `A * F` and at 1.2 of it, all zero or positive. No negative force is passed to it.

That matters because a wrong sign is an easy slip in this kind of formula. The documented panel strength contains the square of N over A F', so tension must cost as much as compression. If somebody rewrote it to reduce the strength only when N is positive, the present lines would still pass. A column in uplift would then get a panel that is too strong.

With numbers, `m0` in the panel test is about 408.4 kN.m. At 0.6 of the yield force the expected strength is 0.8 of that, about 326.7. The faulty version just described would return 408.4 for the same force in tension, and today nothing notices. With the new cases the tension call must also give 326.7, so the fault appears at once.

I choose force ratios whose remaining factor is a short decimal: 0.28 leaves 0.96, 0.6 leaves 0.8, 0.8 leaves 0.6 and 0.96 leaves 0.28. They make the expected values readable without a calculator and cover the steep part of the root near yield. I allow 0.01 kN.m there, because near yield a rounding error in the ratio is magnified by the root. A force of -1.2 `A * F` must give exactly 0, as its positive counterpart already does.

The exposed base curve has a different gap. The present loop evaluates it only at the points it was built from, so it cannot tell a parabola from any other shape through the same points. At N = 150, halfway between (-200, 60) and (500, 150), a straight line gives 105, while the parabola through these two points and (1200, 80) gives 125. Both shapes satisfy the present loop, and only the second satisfies the new check.

The parabola's values follow by hand. With d = N - 500 it is 150 + d / 70 - d^2 / 6125, which gives 125 at N = 150 and 135 at N = 850. The outer segments are straight, so their midpoints are 30 at N = -300 and 40 at N = 1400. I also ask for 0 a little outside both ends, at -410 and 1610, because `CurveValue` is documented to give 0 outside the first and last break.

For the base shear, the existing table already names its ranges, but some transitions between them are not sampled. With T about 212.6 and `Qb` about 122.8, N = 0 must give `Qb`, since the friction part is only T / 2, about 106.3. At N = 100 friction has taken over with (100 + T) / 2, about 156.3. These two cases lie on either side of the switch between the parts.

Near the upper limit I add 1500 and 1600. The first is still below `Nb` - 2T, about 1574.8, so it gives (1500 + T) / 2, about 856.3. The second lies past that force, where the sum of the axial force and the bolt share stays at `Nb` - T, and the result is (2000 - T) / 2, about 893.7. The existing 1700 case uses the same friction term. N = 1990 then gives half the axial force, 995, just before the strength ends at 2000.

I do not add further cases between -2T and -T. The -300 case already fixes the bolt part in that range, and more samples would only repeat the same expression. I also leave out N exactly equal to `Nb`, because the existing cases do not settle which side of the limit that force belongs to.

For the column curves I prefer one table-driven test to separate assertions for each shape. The properties are common to all of them: the moment is the same in tension and compression, it does not grow as the axial force grows, it stays positive below Ny, and it is 0 beyond Ny. The table holds an H shape about both axes, a box and a pipe, and the last two appear again with a raised strength of 35.75, which is 32.5 times 1.1.

The choice of sample forces needs care. `CurveValue` takes the second segment below the second inner break and the third segment from that break on, so a force exactly at +0.5 Ny and one at -0.5 Ny can use different formulas. If the two formulas differ slightly there, a strict symmetry check would fail without any real fault. I therefore sample at 0.025 Ny and then every 0.05 Ny up to 0.975 Ny, which avoids both the half and the fifth of Ny.

The last part is what the steel pass stores in the column record. Today the box column test checks the full plastic moment at both ends but only one break, the one at `103 + 1`. An end whose positive break was stored wrongly, or a second curve with wrong breaks, would go unseen. I replace that single assertion with a loop over the curves starting at 103 and 120, which checks -Ny, -0.5 Ny, 0.5 Ny and Ny. The old assertion is contained in it with the same tolerance.

The tube column test gets the same four checks, because it uses a strength increase and has one square and one circular tube. The inner breaks lie at half of Ny for the square tube and at a fifth for the circular one. For the second column Ny is 91.106 x 25.85, about 2355.1 kN, so its inner breaks must be near -471.0 and 471.0. I keep the tolerance of 0.05 that the neighbouring checks use. The break at a fifth is probably what the pipe's 1.25 (1 - N / Ny) line implies, since that line reaches the full plastic moment exactly there.

I considered decoding the whole stored curve and evaluating it with `CurveValue`, which would test the record more completely. The comment beside the box checks says the coefficients are coded x 100, but the assertions near it confirm that only for the constant term. The scale of the other terms would still have to be checked, so I limit the record checks to the break positions, which are plain forces in kN. No production code needs to change, and no new include is required.

@@ -181,6 +181,53 @@
     for (float v : z.Curve) EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(SteelStrength, ColumnCurvesOverTheAxialRange) {
+    // Each shape carries the same moment in tension as in compression, gains
+    // none as the axial force grows and has none left beyond Ny.
+    const TSteelDims box{40.0f, 40.0f, 1.9f, 0, 0};
+    const TSteelDims pipe{31.85f, 0, 0.69f, 0, 0};
+    const float Ah = 84.12f;
+    const float Ab = 40 * 40 - 36.2f * 36.2f;
+    const float Ap = 3.14159f * (31.85f - 0.69f) * 0.69f;
+    struct Case {
+        const char* name;
+        TSteelDims s;
+        TSteelColumnShape shape;
+        bool strong;
+        float area, Fd;
+    };
+    const Case cases[] = {
+        {"H, strong axis", H400(), TSteelColumnShape::HStrongX, true, Ah, 23.5f},
+        {"H, weak axis", H400(), TSteelColumnShape::HStrongX, false, Ah, 23.5f},
+        {"box", box, TSteelColumnShape::Box, true, Ab, 23.5f},
+        {"pipe", pipe, TSteelColumnShape::Pipe, true, Ap, 23.5f},
+        // F 32.5 raised by 1.1.
+        {"box, raised F", box, TSteelColumnShape::Box, true, Ab, 35.75f},
+        {"pipe, raised F", pipe, TSteelColumnShape::Pipe, true, Ap, 35.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSteelPlastic p = SteelColumnPlastic(c.s, c.shape, c.strong, c.area, c.Fd);
+        const float Ny = c.area * c.Fd;
+        EXPECT_NEAR(p.Ny, Ny, 0.01);
+        EXPECT_NEAR(p.Curve[0], -Ny, 0.01);
+        EXPECT_NEAR(p.Curve[3], Ny, 0.01);
+        // 0.025 Ny, 0.075 Ny .. 0.975 Ny: clear of the breaks at 0.2 Ny and
+        // 0.5 Ny, where the two sides may take different segments.
+        float last = p.Mp;
+        for (int i = 0; i < 20; ++i) {
+            const float n = (0.025f + 0.05f * float(i)) * Ny;
+            const float m = CurveValue(p.Curve, n);
+            EXPECT_NEAR(CurveValue(p.Curve, -n), m, 0.01) << n;
+            EXPECT_LE(m, last + 0.01f) << n;
+            EXPECT_GT(m, 0.0f) << n;
+            last = m;
+        }
+        EXPECT_EQ(CurveValue(p.Curve, 1.01f * Ny), 0.0f);
+        EXPECT_EQ(CurveValue(p.Curve, -1.01f * Ny), 0.0f);
+    }
+}
+
 TEST(SteelStrength, BaseShearRanges) {
     // 4 bolts of 24 mm, f 235: T = pi 576 / 4 x 0.001 x 4 x 235 / 2 = 212.63, Qb = 122.76.
     const double T = 3.14159265 * 576 / 4 * 0.001 * 4 * 235 / 2;
@@ -200,6 +247,11 @@
         {1700.0f, std::max((2000 - T) / 2, Qb * (1 + root))},
         {-300.0f, Qb * (1 - rootT)},                    // N <= -T: the bolt part alone
         {-100.0f, std::max((-100 + T) / 2, Qb * 1.0)},  // u = T
+        {0.0f, Qb},                                     // the bolt part is above T / 2
+        {100.0f, (100 + T) / 2},                        // friction has taken over
+        {1500.0f, (1500 + T) / 2},                      // still below N_b - 2T: u = T
+        {1600.0f, (2000 - T) / 2},                      // past it N + u stays at N_b - T
+        {1990.0f, 995.0},                               // N/2 up to N_b
     };
     for (const Case& c : cases) EXPECT_NEAR(BaseShear(c.N, Nb, 24.0f, 4, 235.0f), c.expect, 0.05) << c.N;
     // Without bolts only the friction part counts.
@@ -215,6 +267,17 @@
     EXPECT_NEAR(PanelMoment(38.7f, A, F, 0.0f), m0, 1e-3);
     EXPECT_NEAR(PanelMoment(38.7f, A, F, 0.6f * A * F), m0 * 0.8, 1e-3);
     EXPECT_EQ(PanelMoment(38.7f, A, F, 1.2f * A * F), 0.0f);
+    // Tension reduces the panel strength as compression does.
+    struct Case {
+        float ratio; // |N| / (A F)
+        double left; // sqrt(1 - ratio^2)
+    };
+    for (const Case& c : {Case{0.28f, 0.96}, Case{0.6f, 0.8}, Case{0.8f, 0.6}, Case{0.96f, 0.28}}) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_NEAR(PanelMoment(38.7f, A, F, c.ratio * A * F), m0 * c.left, 0.01);
+        EXPECT_NEAR(PanelMoment(38.7f, A, F, -c.ratio * A * F), m0 * c.left, 0.01);
+    }
+    EXPECT_EQ(PanelMoment(38.7f, A, F, -1.2f * A * F), 0.0f);
     EXPECT_NEAR(PanelShare(100.0f, 200.0f), 130.0f, 1e-4);
     EXPECT_NEAR(PanelShare(100.0f, 80.0f), 120.0f, 1e-4); // 1.5 x 80 < 130
 }
@@ -224,6 +287,16 @@
     TCurve c{};
     ASSERT_TRUE(BaseCurveOf(pts, c));
     for (const auto& p : pts) EXPECT_NEAR(CurveValue(c, p[0] + (p[0] == 1600 ? -0.001f : 0.0f)), p[1], 0.05);
+    // Between the points: halfway along the two lines, and on the parabola
+    // through (-200, 60), (500, 150) and (1200, 80), which is
+    // 150 + d / 70 - d^2 / 6125 with d = N - 500.
+    EXPECT_NEAR(CurveValue(c, -300.0f), 30.0, 0.05); // from (-400, 0) to (-200, 60)
+    EXPECT_NEAR(CurveValue(c, 150.0f), 125.0, 0.05);
+    EXPECT_NEAR(CurveValue(c, 850.0f), 135.0, 0.05);
+    EXPECT_NEAR(CurveValue(c, 1400.0f), 40.0, 0.05); // from (1200, 80) to (1600, 0)
+    // No moment outside the first and the last point.
+    EXPECT_EQ(CurveValue(c, -410.0f), 0.0f);
+    EXPECT_EQ(CurveValue(c, 1610.0f), 0.0f);
     const std::array<std::array<float, 2>, 5> bad{{{0, 0}, {0, 60}, {500, 150}, {1200, 80}, {1600, 0}}};
     EXPECT_FALSE(BaseCurveOf(bad, c));
 }
@@ -390,7 +463,14 @@
     const double mp = 0.01 * 23.5 * (40.0 * 40 * 40 / 4 - 36.2 * 36.2 * 36.2 / 4);
     EXPECT_NEAR(c.Rslt[103 + 9], mp * 100, 0.1);
     EXPECT_NEAR(c.Rslt[120 + 9], mp * 100, 0.1);
-    EXPECT_NEAR(c.Rslt[103 + 1], -0.5 * Ny, 0.01);
+    // Each curve runs from -Ny to Ny with its breaks at half of Ny.
+    for (const size_t at : {size_t(103), size_t(120)}) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(c.Rslt[at], -Ny, 0.01);
+        EXPECT_NEAR(c.Rslt[at + 1], -0.5 * Ny, 0.01);
+        EXPECT_NEAR(c.Rslt[at + 2], 0.5 * Ny, 0.01);
+        EXPECT_NEAR(c.Rslt[at + 3], Ny, 0.01);
+    }
     EXPECT_EQ(nMsg, 0);
 
     // Flanges only.
@@ -433,6 +513,16 @@
         EXPECT_NEAR(r.Rslt[120 + 9] / 100.0, c.mp, 0.05);
         EXPECT_NEAR(r.Rslt[79], c.qp, 0.05);
         EXPECT_NEAR(r.Rslt[83], c.ny, 0.05);
+        // Breaks at half of Ny for the square tube, at a fifth for the
+        // circular one, on both sides and at both ends.
+        const double turn = (c.record == 1 ? 0.5 : 0.2) * c.ny;
+        for (const size_t at : {size_t(103), size_t(120)}) {
+            SCOPED_TRACE(at);
+            EXPECT_NEAR(r.Rslt[at], -c.ny, 0.05);
+            EXPECT_NEAR(r.Rslt[at + 1], -turn, 0.05);
+            EXPECT_NEAR(r.Rslt[at + 2], turn, 0.05);
+            EXPECT_NEAR(r.Rslt[at + 3], c.ny, 0.05);
+        }
         EXPECT_NEAR(r.Rslt[61], c.ratio, 1e-4);
         EXPECT_EQ(r.Data[34], 0);
     }
